The mark tests check too little of what the mark promises. A sealed file that is altered afterwards only has to read as something other than ours, so a file of ours that was edited could pass for a stranger's. The LaTeX document, which also carries the mark, is not tested. Please have the tests tell changed from none when a sealed file's end is altered or cut, cover the document, show that sealing touches only the digest and what must follow from it, and show that a mark counts only at its own place. A 1.1.0 file with an altered last byte should still read as ours.

The mark has three verdicts, and the exporter depends on all of them: none for a file that is not ours, ours for one it may replace, and changed for one of ours that was edited since. The present test of a sealed file flips each byte in turn and drops the last one, but both checks say only that the result is not Mark::ours. That accepts Mark::none as readily as Mark::changed.

A concrete case shows the gap. Take the sealed SVG and cut off its last byte. The mark is still in place and still names the exporter, so the right answer is Mark::changed. If read_mark returned Mark::none instead, the present EXPECT_NE against Mark::ours would pass, although an edited export would now be treated as a stranger's file. With an EXPECT_EQ against Mark::changed, the same wrong answer fails.

I cannot ask for Mark::changed at every byte of the loop. A flip inside the program's name turns it into another name, and Mark::none is then a fair answer, just as it is for another-program. So the loop keeps its ASSERT_NE for every position, and I add the exact verdict only where it is certain: at the last byte, flipped or dropped, which lies past the mark in each of these files. The flipping itself is needed in more than one test, so a small helper, flipped, takes the bytes by value and returns them with one bit changed.

The list in files covers PNG, SVG, the TikZ picture and PDF. gallery::tikz_document also takes a mark and puts it in a comment on the first line, so it belongs there as a second entry with MarkPlace::first_line. Adding it to the list rather than writing a separate test means that each loop over files covers it. The picture name it receives is only text for \input, and no such file has to exist. The sealing test asserts that a file is longer than 100 bytes, which a complete LaTeX document with its mark almost certainly is.

Next is what sealing may touch. page_writer ends in a blank digest of eight zeros, and seal_mark is documented to fill that in. I compare the file before and after: the size is the same, everything up to the digest is the same, the digest is eight lowercase hexadecimal digits, and everything after it is the same. Both sides must come from one call of files, because a second PDF could differ from the first, for instance in a creation date. Copying the unsealed bytes avoids that question.

PNG needs one allowance. The mark is the text of a chunk, and a chunk ends in its own four-byte checksum over its content, so that checksum may change along with the digest. For example, the chunk starts at byte 33, its text at byte 50, and the 43-character mark has its digest at bytes 85 to 92. The comparison of the remainder therefore starts at byte 97 for PNG, but directly after the digest for the other formats. I do not recompute the digest in the test, since for PNG that would mean fixing exactly how this checksum enters it, which still has to be checked in the implementation.

The same unsealed bytes give another useful case. Their mark names the exporter, but the zeros do not match the content, so they should read as Mark::changed. In principle a file's CRC-32 could be zero, but that is a chance of one in about four billion.

A mark is also tied to its place. I read each sealed file at all four places and expect Mark::ours at its own and Mark::none at the other three. An SVG read at first_line, for instance, meets the XML declaration there, and its comment on the next line must not count. Writing the expectation as one conditional keeps the proper place in the same check.

Finally, a 1.1.0 mark has no digest and proves only who wrote the file. The present test changes the version and expects Mark::changed, but never touches the content. Flipping the last byte of such a file must still give Mark::ours, because nothing in the mark can reveal that edit. This sits beside the sealed case, where the same flip gives Mark::changed, and together the two pin down what the digest adds. Every expectation follows from the documented behaviour of the mark, so only the tests have to change.

@@ -18,6 +18,13 @@
 // One small drawing shared by the SVG, TikZ and PDF writers.
 const gallery::Shapes shapes = {40, 30, 20, {{{2, 20}, {8, 14}, {14, 20}}}, {{" area 1", 2, 10}}};
 
+// `bytes` with the lowest bit of byte `i` flipped.
+std::string flipped(std::string bytes, std::size_t i)
+{
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    return bytes;
+}
+
 // Each writer's file of `shapes`, marked with `mark`, as the exporter hands it on.
 std::vector<std::pair<MarkPlace, std::string>> files(const std::string& mark)
 {
@@ -35,6 +42,7 @@
     return {{MarkPlace::png_text, app::png_bytes(canvas.view(), {0xFFFFFF, 0x0000FF, 0}, mark, error)},
             {MarkPlace::svg_comment, gallery::shapes_svg(shapes, "", gallery::page_colours, mark)},
             {MarkPlace::first_line, gallery::shapes_tikz(shapes, gallery::page_colours, mark)},
+            {MarkPlace::first_line, gallery::tikz_document({"shapes.tikz"}, shapes.width, shapes.height, mark)},
             {MarkPlace::pdf_creator, app::pdf_bytes({shapes}, gallery::page_colours, font, {"", mark, {}}, error)}};
 }
 
@@ -47,12 +55,13 @@
         ASSERT_EQ(app::read_mark(bytes, place), Mark::ours) << bytes.substr(0, 60);
         // Flipping the lowest bit of each byte in turn, the mark's own bytes included, must break
         // the proof, and so must dropping the last byte.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::string changed = bytes;
-            changed[i] = static_cast<char>(changed[i] ^ 0x01);
-            ASSERT_NE(app::read_mark(changed, place), Mark::ours) << "byte " << i << " of " << bytes.substr(0, 60);
-        }
-        EXPECT_NE(app::read_mark(bytes.substr(0, bytes.size() - 1), place), Mark::ours);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_NE(app::read_mark(flipped(bytes, i), place), Mark::ours)
+                << "byte " << i << " of " << bytes.substr(0, 60);
+        // The last byte lies past the mark, which still names the exporter: changed, not a stranger's.
+        const std::size_t last = bytes.size() - 1;
+        EXPECT_EQ(app::read_mark(flipped(bytes, last), place), Mark::changed) << bytes.substr(0, 60);
+        EXPECT_EQ(app::read_mark(bytes.substr(0, last), place), Mark::changed) << bytes.substr(0, 60);
     }
 }
 
@@ -63,6 +72,8 @@
     // none.
     for (const auto& [place, bytes] : files("mountain-ranges-export 1.1.0")) {
         EXPECT_EQ(app::read_mark(bytes, place), Mark::ours) << bytes.substr(0, 60);
+        // Without a digest the mark proves only who wrote the file, so an edit past it goes unseen.
+        EXPECT_EQ(app::read_mark(flipped(bytes, bytes.size() - 1), place), Mark::ours) << bytes.substr(0, 60);
         const std::size_t version = bytes.find("1.1.0");
         std::string changed = bytes;
         changed[version + 4] = '1';
@@ -72,4 +83,36 @@
         EXPECT_EQ(app::read_mark(bytes, place), Mark::none) << bytes.substr(0, 60);
 }
 
+TEST(Mark, SealingFillsInTheDigestAndNothingElse)
+{
+    const std::string writer = app::page_writer;
+    for (const auto& [place, blank] : files(writer)) {
+        // The blank digest does not match the content yet.
+        EXPECT_EQ(app::read_mark(blank, place), Mark::changed) << blank.substr(0, 60);
+        const std::size_t mark = blank.find(writer);
+        ASSERT_NE(mark, std::string::npos) << blank.substr(0, 60);
+        std::string sealed = blank;
+        app::seal_mark(sealed, place);
+        ASSERT_EQ(sealed.size(), blank.size()) << blank.substr(0, 60);
+        // The digest is the mark's last eight characters. In a PNG the chunk's own checksum, four
+        // bytes, comes right after them and may change with them.
+        const std::size_t digest = mark + writer.size() - 8;
+        const std::size_t rest = digest + 8 + (place == MarkPlace::png_text ? 4 : 0);
+        EXPECT_EQ(sealed.substr(0, digest), blank.substr(0, digest));
+        EXPECT_EQ(sealed.substr(digest, 8).find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(sealed.substr(rest), blank.substr(rest));
+    }
+}
+
+TEST(Mark, CountsAtItsOwnPlaceOnly)
+{
+    for (auto& [place, bytes] : files(app::page_writer)) {
+        app::seal_mark(bytes, place);
+        for (const MarkPlace read_at :
+             {MarkPlace::png_text, MarkPlace::svg_comment, MarkPlace::first_line, MarkPlace::pdf_creator})
+            EXPECT_EQ(app::read_mark(bytes, read_at), read_at == place ? Mark::ours : Mark::none)
+                << "place " << static_cast<int>(read_at) << " of " << bytes.substr(0, 60);
+    }
+}
+
 }  // namespace
